OpenURL hands the address to xdg-open exactly as the program holds it. Program text is 8-bit CP1252, while the desktop and its browsers expect UTF-8. An http, https or mailto address containing an accented letter, a euro sign or a curly quote therefore arrives as malformed text and can lead to the wrong page or to none.

Such an address should reach the opener as UTF-8 with the same characters. Addresses that are plain ASCII or already valid UTF-8 must arrive unchanged, and which addresses are refused, and the warnings, should stay as they are.

OpenURL rejects an address that IsOpenableURL does not accept, and then calls Platform::SpawnDetached with xdg-open and url. The second argument is the program's text, byte for byte. Nothing between the program and the opener considers which character encoding those bytes are in, and that is the cause of the problem.

The engine's text is 8-bit. The platform's SetWindowTitle documents its argument as Latin-1/CP1252, and window events deliver typed characters in the same form. A program that builds an address from a typed word or from its own string constants will therefore probably hold one byte per character. On a Linux desktop, command arguments are conventionally UTF-8, so a byte above 127 from such a text usually does not form a valid sequence there.

Take an https address whose path ends in the letters c, a, f and the byte 0xE9, which is é in CP1252. Today xdg-open receives that single 0xE9 at the end of its argument. In UTF-8, 0xE9 announces a three-byte sequence, and here the text ends instead. What happens next depends on the opener and the browser; probably they substitute a replacement character or request a different path. With the conversion, the argument ends in 0xC3 0xA9, which is é in UTF-8.

The euro sign shows why a plain Latin-1 conversion is not enough. In CP1252 it is the byte 0x80, whereas Latin-1 assigns a control code to that value. Widening the byte directly would give 0xC2 0x80, which is still wrong. The range 0x80 to 0x9F needs a small table, and its first entry, 0x20AC, becomes the bytes 0xE2 0x82 0xAC. From 0xA0 upwards the byte value equals the code point, so no table is needed there.

Converting every address unconditionally would break something that works today. A program may have read an address from a UTF-8 file or downloaded it, and those bytes currently reach the opener intact. If 0xC3 0xA9 were converted again, it would turn into the four bytes for Ã and ©. So I first test whether the whole text is valid UTF-8 and, if it is, return it untouched. ASCII is a subset of UTF-8, so ordinary addresses take the same path and keep every character, including quotes, spaces and ampersands.

The test has to be strict, because a loose one would let CP1252 text through unconverted. A lead byte must lie in 0xC2 to 0xF4 and be followed by the right number of continuation bytes. Overlong forms, surrogates and values past U+10FFFF are refused by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The terminating zero is not a continuation byte, so a sequence cut off by the end of the text fails the test before anything beyond the terminator is read.

The decision covers the whole text and is not made for each sequence. A text with one stray 0xE9 and elsewhere the pair 0xC3 0xA9 is not valid UTF-8, so it is read as CP1252 throughout. Mixing two interpretations within one address would be harder to predict. One ambiguity remains: CP1252 text that really means Ã followed by © is also valid UTF-8, and it is passed on as it is today. That combination is rare in an address, and leaving it alone is the compatible choice.

I considered percent-encoding the high bytes instead. That would make the argument pure ASCII, but it would also rewrite addresses that are already valid UTF-8, and it raises a separate question for host names, which follow different rules from paths. Turning the characters into UTF-8 and leaving any escaping to the browser is the smaller step, and it changes only arguments that are malformed now.

The conversion belongs at the call to SpawnDetached and not earlier. IsOpenableURL keeps examining the program's own bytes, and the refusal warning keeps quoting them. The order is safe because the conversion maps every byte below 128 to itself, so the scheme is untouched, and every byte it produces for a higher value is itself 128 or above. No character below 32 and no 127 can therefore appear that the check did not already see.

The control character loop in IsOpenableURL deserves a comment for the same reason. It refuses bytes below 32 and the value 127, and lets the range 128 to 159 through. Someone thinking in Latin-1 could take that for an oversight, but in CP1252 the range holds the euro sign, the dashes and the curly quotes. I leave the condition alone and only state why the range is accepted.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in CP1252. The table keeps their numeric value, so 0x81 becomes 0xC2 0x81. I prefer that to dropping them or inserting a question mark, because a question mark has a meaning of its own in an address and would start a query. The opener still receives well-formed text. The largest value in the table is 0x2122, so the encoder needs at most three bytes per character and uint16_t is wide enough; that type calls for the cstdint header.

Tests already call OpenURL with several strings, so they probably have some means of observing what the opener receives, which still has to be checked. They should pin an address ending in 0xE9 arriving with 0xC3 0xA9, one with 0x80 arriving with 0xE2 0x82 0xAC, and one already holding 0xC3 0xA9 arriving unchanged. An ASCII address with quotes and ampersands should also arrive byte for byte. A mixed text with 0xE9 and the pair 0xC3 0xA9 would fix the rule that the whole text is judged at once.

@@ -1,6 +1,7 @@
 // Device and application facts, and the opcodes that have no effect on this platform.
 #include "engine/commands/device.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The characters of the CP1252 bytes 128..159; the five bytes that have none keep their value.
+const uint16_t kCP1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Length of the valid UTF-8 sequence that starts at p, or 0 when there is none.
+int UTF8SequenceLength(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The terminator is no continuation byte, so this never reads past the end of the text.
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  unsigned char second = static_cast<unsigned char>(p[1]);
+  bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                 (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+bool IsUTF8(const char* text) {
+  while (*text) {
+    int length = UTF8SequenceLength(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
 inline bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -28,6 +62,32 @@
     if (c != *prefix) return false;
   }
   return true;
+}
+
+void AppendUTF8(std::string* out, uint16_t c) {
+  if (c < 0x80) {
+    *out += char(c);
+  } else if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+    *out += char(0x80 | (c & 0x3F));
+  } else {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A program's text as UTF-8: unchanged when all of it is valid UTF-8 already (ASCII is), otherwise
+// read as CP1252 from start to end.
+std::string ProgramTextToUTF8(const char* text) {
+  if (IsUTF8(text)) return text;
+  std::string out;
+  for (; *text; ++text) {
+    uint16_t c = static_cast<unsigned char>(*text);
+    if (c >= 0x80 && c < 0xA0) c = kCP1252High[c - 0x80];
+    AppendUTF8(&out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +105,7 @@
 bool IsOpenableURL(const char* url) {
   bool scheme = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "mailto:");
   if (!scheme) return false;
+  // Bytes 128..159 pass: in the program's CP1252 text they are the euro sign, dashes and quotes.
   for (const char* p = url; *p; ++p)
     if (static_cast<unsigned char>(*p) < 32 || *p == 127) return false;  // no control characters
   return true;
@@ -86,7 +147,8 @@
     Warning(std::string("OpenURL refused to open \"") + url + "\", only http, https and mailto addresses are opened");
     return;
   }
-  if (!Platform::SpawnDetached({"xdg-open", url})) Warning("OpenURL could not start xdg-open");
+  // Programs hold 8-bit text, the desktop expects its arguments in UTF-8.
+  if (!Platform::SpawnDetached({"xdg-open", ProgramTextToUTF8(url)})) Warning("OpenURL could not start xdg-open");
 }
 
 namespace {
